A label whose text contains a tab character has no sensible way to show it. The tab is treated like a letter, so it is drawn as whatever glyph the font atlas returns for it, and the text after it does not line up from one line to the next. A tab should draw nothing and move the following text to the next tab stop. Stops should be eight spaces apart, measured from the start of the line. A stop less than half a space away should be passed over. Centred and right-aligned lines must account for the tab's real width.

LayoutText gives a tab no meaning of its own. Both loops over lines[li] hand each code point to font.Glyph, so U'\t' is measured by the advance of the glyph it gets back, and that glyph is drawn if it is visible. FontAtlas documents that a character it lacks shows as '?', and a tab is probably such a character. A caption with a tab therefore most likely shows a stray question mark, or a box when the font file could not be read.

Skipping the glyph would remove the stray mark, but it would not give the tab its purpose. People write tabs in a label to start the second column of several lines at the same x. A fixed advance cannot do that, because it adds the same amount after a short word as after a long one. The size of the gap has to depend on how far along the line the pen already is, so I want real tab stops.

The stops need a unit. A fixed number of canvas units would look wrong as soon as the font size changes, while the advance of a space scales with the font like everything else here. I put stops eight spaces apart, which is the usual plain-text convention. In a proportional font, that spacing is also wide enough for words of slightly different length to have a good chance of reaching the same stop. The distance is a constant because LayoutText has no parameter for it, and adding one would mean changing the header.

The calculation goes into a small TabStops class, which reads the space advance once per call to LayoutText. Its Step takes the distance from the start of the line and returns how far the tab moves the pen. The next stop is floor(along / spacing) + 1 multiplied by the spacing, so a tab at the very start of a line moves a full spacing. If the space advance is zero, there are no stops and the division would be meaningless, so Step returns 0 in that case.

Rounding matters exactly at a stop. Eight spaces followed by a tab put the pen at a stop, but the sum of eight float advances may fall a hair below eight times one advance. A plain floor would then pick the stop that the pen has practically reached, and the tab would move almost nowhere. I avoid this by passing over any stop closer than half a space. The same rule helps when a word happens to end just before a stop, because the next column would otherwise touch it.

The width loop matters as much as the drawing loop. Centre and right alignment subtract width from the rectangle's centre or right edge, so a tab measured differently from how it is drawn would shift the whole line. I move the measuring into LineWidth, which calls Step with the width so far. The drawing loop keeps a running distance named along, built from the same additions starting at zero. I prefer that to computing pen minus the line's start, because a large rect.min.x would round differently and could select another stop than the one measured.

Text without tabs should keep its exact positions. For ordinary glyphs the pen still grows by g.advance * scale from the same starting value, and LineWidth adds the same terms in the same order as the present loop. The baseline comes from top, the ascent, the line height and the line index, so tabs do not influence it. The early return for an empty text or a non-positive fontSize still comes before the tab stops are built, so scale is positive there.

Take a font size equal to FontAtlas::kPixelHeight, so scale is 1, and suppose a space advances 14, each of the letters 30 and the '?' glyph 28. In a left-aligned label whose rectangle starts at x = 0, "A\tB" puts the pen for B at 30 + 28 = 58 today, and "AAA\tB" puts it at 90 + 28 = 118. The two columns differ by 60, and each line has a question mark in it. With stops at 112, 224 and so on, B starts at 112 on both lines and the tabs add no quad.

Right alignment works with the same numbers. If the rectangle ends at x = 200, the new width of "A\tB" is 112 + 30 = 142, so the line starts at 58 and the B's advance ends exactly at 200. For the passing-over rule, suppose a word is 108 wide. The stop at 112 is only 4 away, which is less than half a space, 7, so the tab moves 116 to the stop at 224. In centred and right-aligned labels each line counts stops from its own start, so columns line up across lines only where the lines start at the same x.

A test should pin down that "A\tB" yields two quads and that the second glyph starts at the same x on lines with prefixes of different length that end before the same stop. It should also check that eight spaces and a tab lead to the second stop, not the first, and that a right-aligned line with a tab ends where the same last letter ends without one. Expected distances should come from font.Glyph(U' ').advance, so the test does not depend on a particular font.

@@ -2,9 +2,12 @@
  * Turns UTF-8 text into positioned glyph quads: bytes are decoded to code points, split into
  * lines, and each line is walked with a pen that starts where the alignment puts it. Font measures
  * are scaled from the atlas's pixel height to the font size, and y grows upwards, so later lines
- * get lower baselines.
+ * get lower baselines. A tab is a gap and not a glyph: it takes the pen to the next of the evenly
+ * spaced stops, which are counted from the start of its line.
  */
 #include "app/desktop/model/text_layout.hpp"
+
+#include <cmath>
 
 #include "app/desktop/model/font_atlas.hpp"
 
@@ -47,11 +50,49 @@
     return out;
 }
 
+namespace {
+
+// The distance between neighbouring tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
+// The least a tab moves the pen, in widths of a space.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The tab stops of a line, evenly spaced from where the line starts. Distances are in the label's
+// units.
+class TabStops {
+public:
+    TabStops(const FontAtlas& font, float scale) : space_(font.Glyph(U' ').advance * scale) {}
+
+    // How far a tab moves a pen that stands `along` from the start of the line.
+    float Step(float along) const {
+        // Without a space width there are no stops to divide the line by.
+        if (space_ <= 0) return 0;
+        const float spacing = space_ * kTabSpaces;
+        float stop = (std::floor(along / spacing) + 1.0f) * spacing;
+        // A stop this close is passed over: the texts would touch, and a pen that rounding left
+        // just short of a stop it has reached would hardly move.
+        if (stop - along < space_ * kMinTabSpaces) stop += spacing;
+        return stop - along;
+    }
+
+private:
+    float space_;
+};
+
+float LineWidth(const FontAtlas& font, const std::u32string& line, float scale, const TabStops& tabs) {
+    float width = 0;
+    for (char32_t cp : line) width += cp == U'\t' ? tabs.Step(width) : font.Glyph(cp).advance * scale;
+    return width;
+}
+
+}  // namespace
+
 std::vector<TextQuad> LayoutText(const FontAtlas& font, std::string_view text, float fontSize, const rt::Rect& rect,
                                  rt::TextAnchor alignment) {
     std::vector<TextQuad> quads;
     if (fontSize <= 0 || text.empty()) return quads;
     const float scale = fontSize / FontAtlas::kPixelHeight;
+    const TabStops tabs(font, scale);
 
     // Starting with one line keeps lines.size() - 1 from wrapping; a trailing newline adds an
     // empty line that still counts in the height.
@@ -73,13 +114,20 @@
     else if (row == 2) top = rect.min.y + blockHeight;
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        float width = 0;
-        for (char32_t cp : lines[li]) width += font.Glyph(cp).advance * scale;
+        const float width = LineWidth(font, lines[li], scale, tabs);
         float pen = rect.min.x;
         if (column == 1) pen = rect.center().x - width * 0.5f;
         else if (column == 2) pen = rect.max().x - width;
         const float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(li);
+        // Summed from zero as in LineWidth, so a tab takes the stop it was measured with.
+        float along = 0;
         for (char32_t cp : lines[li]) {
+            if (cp == U'\t') {
+                const float step = tabs.Step(along);
+                along += step;
+                pen += step;
+                continue;
+            }
             const GlyphBox g = font.Glyph(cp);
             if (g.visible) {
                 quads.push_back(TextQuad{{pen + g.min.x * scale, baseline + g.min.y * scale},
@@ -87,6 +135,7 @@
                                          g.uvMin,
                                          g.uvMax});
             }
+            along += g.advance * scale;
             pen += g.advance * scale;
         }
     }
